When a test writes more to the pseudo-terminal than the program takes off it, PtyDevice::write spins at full processor load and never returns, so the test hangs without saying why. It also takes in nothing meanwhile, so a program that must get its own output out before it reads again is stuck for good. A write should wait without burning the processor and go on receiving unless reading is switched off. If the line accepts nothing for thirty seconds, it should fail and say how many bytes went through. Bytes received this way should still be announced from the event loop.

The master is non-blocking, so a full line makes ::write return -1 with errno set to EAGAIN. The present loop in write() treats EAGAIN exactly like EINTR: it continues at once and asks again. That is harmless while the program is reading and room appears within moments. If the program has stopped reading, the condition done < bytes.size() stays true, no branch leaves the loop, and the test sits there using a whole core until something outside kills it.

There is a second way to get stuck. While write() loops, the event loop does not run, so the notifier on the master cannot drain anything. A program in another process that sends a lot in reply may find its own direction full and may wait for room before it reads again. Then each side waits for the other. A real serial device receives while it sends, so the test device is the one behaving wrongly here.

I want write() to do three things when it meets EAGAIN: sleep until the line changes, take in what the program has sent, and give up after a limit. For the sleep I use poll on the master, wrapped in a small helper, waitForLine. It waits at most 50 ms per call, and write() then tries the line again whatever poll reported. That way I do not depend on the kernel waking the poll at the exact moment when room appears. A signal that interrupts poll simply counts as no events.

The limit is measured from the last time the line accepted bytes, not from the start of the call. A large transfer to a slow program can rightly take long in total, and a limit on the whole call would punish it. With lastProgress renewed after every accepted piece, only thirty seconds of complete refusal count as failure. Thirty seconds is generous on purpose, because the existing callers wait without any limit today and a loaded machine must not turn a passing test into a failing one. I expect no program under test to pause its reading for that long, but that is an inference about the tests and still has to be checked.

For the receiving part I call readAtMost, which already fills the same buffer as the notifier. Calling readMaster instead would be shorter, but it emits bytesArrived directly. A slot that answers by calling write() would then run in the middle of the outer write(), and its bytes would land between two pieces of the outer message. So I take the bytes quietly and queue the signal with Qt::QueuedConnection. Listeners are still told, and they hear it from the event loop once write() has returned.

Reading must stay off when a test has switched it off. tst_window and tst_fielddevice call setReading(false) precisely to let output pile up, and a write() that drained the line regardless would spoil that. The state of the notifier already records the choice, so I ask for POLLIN only when m_notifier exists and is enabled. Otherwise write() waits for POLLOUT alone, and the program's bytes stay on the line.

Take a write of 10 bytes that the line accepts in one go. Under the present lines, n is 10, done becomes 10 and the loop ends. Under the new lines the same happens, with only two clock readings added, and neither the poll nor the receiving code is reached. Now take a write of 1,000,000 bytes that nobody reads, where the line accepts, say, 60,000 bytes before it is full. Today the loop repeats forever with done at 60,000. With the change it throws a std::runtime_error after thirty seconds, and the text ends in "60000 of 1000000 bytes".

The other outcomes of ::write keep their handling. EINTR still retries immediately, and any error besides EINTR and EAGAIN still throws "write to pty master failed". The new failure uses the same exception type with a different text, so a reader of the test output can tell a broken descriptor from a program that stopped reading. Bytes accepted before the failure stay on the line, because there is no sensible way to call them back.

A caller whose program runs on the test's own thread gains only the failure. Such a program cannot read while write() is on the stack, so a message larger than the line can hold never gets through. It now ends in a clear exception instead of a silent hang, which is as much as write() can offer without running the event loop itself. Running the event loop there would bring back the interleaving that I avoid with the queued signal.

A test should pin down both directions. One case has a child process that sends more than the line holds before it reads, and checks that write() returns, that received() has the output complete and in order, and that bytesArrived comes only after write() has returned. A second case writes far more than the line holds with no reader and expects the exception; it costs the full thirty seconds, so it probably belongs among the slow tests. With reading switched off, received() must stay empty during the write.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device over a pseudo-terminal pair, with both ends opened here and the slave's
  * path handed out for a program to open. A notifier on the master drains arriving bytes into one
- * buffer, which readAtMost also fills, so test code and event loop share it on one thread. The
+ * buffer, which readAtMost also fills, as does write while it waits for a full line, so test code
+ * and event loop share it on one thread. A write that the line refuses for too long throws. The
  * slave descriptor kept here stops the master from seeing a hang-up when the program closes its
  * port, and it serves the checks on settings and open descriptors. closeMaster ends the reading
  * side for good.
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +30,24 @@
 
 // A read timeout in tenths of a second that no program would choose: the mark.
 constexpr cc_t kMark = 42;
+
+// How long the line may refuse every byte before write() gives up: far longer than a program that
+// still reads its port should need, even on a loaded machine.
+constexpr std::chrono::seconds kWritePatience{30};
+
+// The longest single wait for the line; write() then tries again, whatever the wait brought.
+constexpr int kWaitSliceMs = 50;
+
+// The most that write() takes off the line between two tries.
+constexpr qsizetype kTakeAtOnce = 4096;
+
+// Waits until one of the wanted poll events is there, for kWaitSliceMs at most. Returns the events
+// that came, or 0 if the time ran out or a signal broke in.
+short waitForLine(int fd, short wanted)
+{
+    pollfd line{fd, wanted, 0};
+    return ::poll(&line, 1, kWaitSliceMs) > 0 ? line.revents : short(0);
+}
 
 int speedOf(speed_t speed)
 {
@@ -124,16 +146,35 @@
 
 void PtyDevice::write(QByteArrayView bytes)
 {
+    using Clock = std::chrono::steady_clock;
     qsizetype done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() - lastProgress >= kWritePatience) {
+                throw std::runtime_error("the program does not read its port: the line took only "
+                                         + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+            }
+            // The program may have to get rid of its own output before it reads again, so the
+            // device goes on receiving meanwhile, unless its reading is switched off.
+            const bool reading = m_notifier && m_notifier->isEnabled();
+            const short ready = waitForLine(m_master, short(reading ? POLLIN | POLLOUT : POLLOUT));
+            // Announced from the event loop only: a slot that answers with a write() of its own
+            // would otherwise put its bytes in the middle of these.
+            if ((ready & POLLIN) && readAtMost(kTakeAtOnce) > 0)
+                QMetaObject::invokeMethod(this, &PtyDevice::bytesArrived, Qt::QueuedConnection);
+            continue;
+        }
         if (n < 0)
             throw std::runtime_error("write to pty master failed");
         // The terminal may accept only part of the bytes, so the next pass continues from where
         // this one stopped.
         done += n;
+        // The patience counts from here again, so a long transfer may take its time as a whole.
+        lastProgress = Clock::now();
     }
 }
 
